XML output does not preserve some texts. A tab or newline in an attribute value becomes a space when the XML is read back, and a carriage return in element content becomes a newline. Other control characters below U+0020 make the document one that XML 1.0 parsers refuse. Values written as XML should read back intact, with U+FFFD replacing characters XML cannot carry. `xml_escape` should keep its results.

`append_escaped_display` sends every value through `base::append_xml_escaped`, whether it ends up between tags or inside the quotes of an attribute. That function replaces the five markup characters and copies every other byte as it is. This keeps the markup intact, but XML has further rules for white space and control characters. A parser folds a literal tab or newline in an attribute value into a space, and it turns a literal carriage return in content into a newline. Control characters such as U+0001 are not allowed in an XML 1.0 document in any form.

Take a record whose `@t` entry is `a`, newline, `b`. Today the raw newline lands between the quotes, and a parser reports the attribute as `a b`. With `base::append_xml_attribute_value`, the newline is written as a character reference and reads back as a newline. Now take the text `a`, U+0001, `b` as element content. Today the raw byte is copied and a conforming parser rejects the whole document. It should come out as `a`, U+FFFD, `b`, which loses one character but leaves the rest readable.

Attributes and content need different treatment. `base::append_xml_attribute_value` already does what an attribute needs, so a small display helper for attributes can call it. Using the same function for content would also read back correctly, but it would turn the newlines and tabs of ordinary multi-line text into references, although a parser leaves those two alone in content. I therefore give content its own rule: tab and newline are copied, carriage return becomes `&#13;`, and the other characters below U+0020 become U+FFFD. I don't want to change `base::append_xml_escaped` itself, because it is shared and its documented contract is to copy every other byte. `xml_escape` probably calls it directly, so its results stay as they are.

The content helper can scan bytes instead of decoding code points, because in UTF-8 a byte below 0x20 is always a character of its own. The byte has to be compared as `unsigned char`; with a signed `char`, the bytes of a multi-byte character would look negative and be replaced. Runs between the special bytes still go through `base::append_xml_escaped`, so markup escaping is unchanged, and a text without such bytes is passed on in one call. Both the text branch and the `display_text` branch need the new rules, since a list is displayed as its joined texts and those may contain the same characters.

A test should pin down an attribute with a tab, a newline and a carriage return, content where tab and newline stay literal while a carriage return becomes `&#13;`, and U+0001 becoming U+FFFD in both positions. It should also cover a control character at the very start and end of a text, where the surrounding run is empty, and a non-ASCII text that must pass through untouched. Any existing expectation that a raw control character appears in the output of `append_xml` still has to be checked for.

@@ -31,11 +31,40 @@
   return u_isUAlphabetic(cp) || (U_GET_GC_MASK(cp) & U_GC_N_MASK) != 0;
 }
 
+// Appends `text` as element content that reads back: a carriage return, which a parser would
+// turn into a newline, as a character reference, and the other control characters below U+0020,
+// which XML 1.0 cannot carry, as U+FFFD. Tab and newline are copied.
+void append_content(std::string& out, std::string_view text) {
+  size_t start = 0;  // of the run not written yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 || c == '\t' || c == '\n') continue;
+    base::append_xml_escaped(out, text.substr(start, i - start));
+    if (c == '\r') {
+      out += "&#13;";
+    } else {
+      base::append_utf8(out, 0xFFFD);
+    }
+    start = i + 1;
+  }
+  base::append_xml_escaped(out, text.substr(start));
+}
+
+// The display text of `v` as element content.
 void append_escaped_display(std::string& out, const Value& v) {
   if (v.is(Kind::Text)) {
-    base::append_xml_escaped(out, v.text());
+    append_content(out, v.text());
   } else {
-    base::append_xml_escaped(out, display_text(v));
+    append_content(out, display_text(v));
+  }
+}
+
+// The display text of `v` as an attribute value, where tab and newline need references too.
+void append_attribute_display(std::string& out, const Value& v) {
+  if (v.is(Kind::Text)) {
+    base::append_xml_attribute_value(out, v.text());
+  } else {
+    base::append_xml_attribute_value(out, display_text(v));
   }
 }
 
@@ -115,7 +144,7 @@
       out += ' ';
       out += attribute;
       out += "=\"";
-      append_escaped_display(out, e.value);
+      append_attribute_display(out, e.value);
       out += '"';
     }
     out += '>';
